The wipe tests check very little about pattern 0, where the library picks the pattern itself. They confirm that a closing wipe starts and that WipeState is no longer zero, and nothing about the clip rectangle that follows. A picked wipe that moves the wrong edges, or changes pattern halfway, would still pass.

Please add coverage that follows picked wipes from their first rectangle to their last, opening and closing, and requires each run to behave as exactly one of the nine numbered patterns, including how it ends.

The check for pattern 0 sits at the end of the test on starts and refusals. It calls StartWipe with kind 1 and pattern 0, expects the answer 1, and then expects WipeState to differ from zero. No step is taken after that, so the picked wipe is never watched moving, and the opening kind is not started with pattern 0 there at all.

That is weaker than what the numbered patterns get. In the step-by-step test, a Model is built from the clip, the kind, the pattern, the band and the step in pixels, and the real wipe is then compared with it. That approach needs to know the pattern number in advance, which is exactly what a picked pattern withholds. This is probably why pattern 0 only has the two light checks.

The simplest way round this would be to read the number the library picked and build one Model from it. I see no documented variable for that in elDraw.h, and tying the test to internal storage would be fragile anyway. Seeding a random generator and predicting the pick would be worse, because it would fix how the choice is made. So I start with nine models, one per pattern, and drop each model as soon as its rectangle or state differs from the real one. If the list becomes empty, the wipe is not following any numbered pattern.

Elimination has to be cumulative. Asking at each step whether some pattern matches would accept a wipe that starts as one pattern and continues as another, since a different model could match each time. Because a dropped model never comes back, the survivor must have agreed at every step from the start. At the end I also expect exactly one model to remain, which shows that the chosen clip and band really tell the nine patterns apart.

Two small helpers keep this readable. Agrees, next to Now in Model, compares both the rectangle and the state with the live values. The state matters because it says when the wipe has finished, and a model that ends a step early or late must drop out. StepPixels holds the expression that turns a speed into whole pixels, which the existing test currently writes inline. Both tests then use the same formula, and the existing one gets the same value as before. With FrameSeconds at 0.016 and a speed of 300, the product is 4.8, which truncates to 4 and gives a step of 5 pixels.

The clip is 10, 20, 610, 460 and the band is 60, so the band is much narrower than either side and much wider than one step. That matters for the closing patterns that stop at a centre band: until they reach it, they probably look the same as a plain closing of one pair of edges. Several models may therefore survive for many steps, and the check for a single survivor belongs after the loop, not inside it. A band of zero or a very large step could blur that difference.

Take a fault where an opening wipe started with pattern 0 sets WipeState to 1 but leaves the clip at 10, 20, 610, 460. The same light check applied to it would pass, because 1 is not zero. Under the new test, the models are compared before the first step. An opening model should start with at least one edge moved in, so the list is empty at step 0 and the assertion fails with the rectangle and state in its message. For a closing wipe, all nine models should instead agree at step 0, and the steps that follow separate them.

I run 72 wipes, which gives 18 for each kind from 0 to 3, so that several picks are likely to be covered. I do not assert that different patterns appear, because the choice belongs to the library and such a check could fail by chance. After each run, one more StepWipe must answer 0, and WipeOpened and WipeClosed must reflect the kind. The existing check on WipeState stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "el/elDraw.h"
 #include "el/elSystem.h"
@@ -13,6 +14,9 @@
 
 using Clip = std::array<int32_t, 4>;
 Clip Current() { return {ClipLeft, ClipTop, ClipRight, ClipBottom}; }
+
+// Whole pixels an edge moves in one step at speed pixels a second: truncated, plus 1.
+int64_t StepPixels(float speed) { return static_cast<int64_t>(double(FrameSeconds) * double(speed)) + 1; }
 
 // The wipe as the rules read, on 64-bit edges E = {left, top, right, bottom}; pair 0 is left and
 // right, pair 1 top and bottom. A pair opening outwards snaps to the saved edges once either
@@ -71,6 +75,7 @@
     if (done) state = -1;
   }
   Clip Now() const { return {int32_t(E[0]), int32_t(E[1]), int32_t(E[2]), int32_t(E[3])}; }
+  bool Agrees() const { return Now() == Current() && state == WipeState; }  // with the running wipe
 };
 
 class WipeTest : public ::testing::Test {
@@ -98,7 +103,7 @@
                                     << clip[2] << "," << clip[3] << " speed " << speed << " band " << band);
     WipeState = 0;
     elDraw::SetClip(clip[0], clip[1], clip[2], clip[3]);
-    Model m(clip, kind, dir, band, static_cast<int64_t>(double(FrameSeconds) * double(speed)) + 1);
+    Model m(clip, kind, dir, band, StepPixels(speed));
     ASSERT_EQ(elDraw::StartWipe(kind, dir, speed, band), 1);
     for (int n = 0;; ++n) {
       ASSERT_EQ(Current(), m.Now()) << "step " << n;
@@ -131,6 +136,35 @@
   EXPECT_EQ(WipeState, 0);
   EXPECT_EQ(elDraw::StartWipe(1, 0, 300.0f, 0), 1);  // 0 picks a pattern
   EXPECT_NE(WipeState, 0);
+}
+
+// Pattern 0 leaves the choice to the library; the wipe must then run as one numbered pattern from its
+// first rectangle to its last. Models that disagree drop out for good, and exactly one is left.
+TEST_F(WipeTest, PatternZeroRunsAsOneOfTheNinePatterns) {
+  const Clip clip{10, 20, 610, 460};
+  const float speed = 300.0f;
+  const int32_t band = 60;  // wider than a step, so that the band patterns differ from the plain ones
+  for (int run = 0; run < 72; ++run) {
+    const int kind = run % 4;
+    SCOPED_TRACE(testing::Message() << "run " << run << " kind " << kind);
+    WipeState = 0;
+    elDraw::SetClip(clip[0], clip[1], clip[2], clip[3]);
+    std::vector<Model> left;
+    for (int dir = 1; dir <= 9; ++dir) left.emplace_back(clip, kind, dir, band, StepPixels(speed));
+    ASSERT_EQ(elDraw::StartWipe(kind, 0, speed, band), 1);
+    for (int n = 0;; ++n) {
+      left.erase(std::remove_if(left.begin(), left.end(), [](const Model& m) { return !m.Agrees(); }), left.end());
+      ASSERT_FALSE(left.empty()) << "step " << n << " clip " << testing::PrintToString(Current()) << " state "
+                                 << WipeState;
+      if (WipeState <= 0) break;
+      ASSERT_EQ(elDraw::StepWipe(), 1);
+      for (Model& m : left) m.Step();
+    }
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(elDraw::StepWipe(), 0);
+    EXPECT_EQ(WipeOpened, kind == 0 ? 1 : 0);
+    EXPECT_EQ(WipeClosed, kind == 0 ? 0 : 1);
+  }
 }
 
 // Closing never loses the normal rectangle: not when closed twice, nor while a wipe runs.
